When more output files fail than the message has room to list, the rest are only counted, as in "and 2 more". If one of those counted files failed for a reason that neither the heading nor any listed file shows, the user never learns of it and takes the heading's reason to hold for it too. Someone who frees a full disk may then find that a file still fails because of missing permission. The message should also give each reason that only counted files have, and how many of them have it. Other messages should read as they do now.

The message gives one reason in its heading, taken from the first file, and fileLine appends a file's own reason only when its error code differs from that one. This works as long as every file gets a line. The loop stops at listed, though, which is the smaller of files.size() and ListedUnwrittenFiles, and whatever is left over becomes a bare "and N more". Nothing looks at the error of those remaining files, so a different reason among them is dropped without a trace.

The limit is 10 names. Take twelve files in one folder, where the first eleven fail with ENOSPC and the twelfth with EROFS. Today the heading says the disk is full, ten names follow without a reason of their own, and the list ends with "and 2 more". The user reads this as twelve files stopped by a full disk. With the new lines, "and 2 more" is followed by "1 of these: the disk is read-only", so the second problem is known before the user tries again.

I considered printing the reason of every counted file that differs from the heading, but that is noisier than it needs to be. When a run is held back because of its report, the report's own error probably heads the message and the listed files already say they were held back. Repeating that reason after the count tells the user nothing new. I therefore leave out any reason that a listed file has, and what remains is exactly what the message loses today. Raising the limit or moving files with unusual reasons forward would also bring some of these out, but the first only shifts the problem and the second disturbs the order of the list.

The comparison is made on the wording from unwrittenReason, not on the error number. Different numbers can share one wording: EACCES and EPERM both become "there is no permission to write there". If ten listed files have EACCES and an eleventh has EPERM, the message still ends its list with "and 1 more" and adds nothing, because the user has already read that sentence. Comparing numbers would print the same words again as if they were a new cause. fileLine keeps its comparison by number, since changing it would alter messages that are fine today.

The first file always belongs to the listed ones, so collecting the wordings of the first listed files covers the heading's reason as well, with no special case. Counted files that share an unlisted reason are grouped into one line with their number, and the lines appear in the order in which the reasons first occur. This keeps the addition short even when many files are counted, because it grows with the number of distinct reasons and not with the number of files.

The "and N more" line itself stays exactly as it is, and the new lines come after it. They are built only when files.size() is greater than listed, so a message that lists every file does not change. A longer one whose counted files bring no new reason does not change either. The signature of unwrittenFilesMessage also stays, so the runs that show this message need no change. The helper works on a small local struct in the unnamed namespace. I include <utility> because the helper moves strings, and I extend the description at the top so that it also covers the counted files.

The new lines cover reasons only. A counted file that lies in another folder than the heading's still goes unmentioned as to its place. Giving that would mean printing paths, which is what the limit is there to avoid.

A test should pin the twelve-file example, including the position of the new line directly after the count. A second should give two counted files the same unlisted reason and expect one line starting with "2 of these". A third should use a reason that a listed file already has, and a fourth the EACCES and EPERM pair, both expecting nothing after the count. One with exactly ten files of mixed reasons should show neither a count nor a reason line after the names.

@@ -3,12 +3,15 @@
  * failed files in the state's unwritten list; each tell function takes that list, leaving it
  * empty, builds the text with unwrittenFilesMessage and shows it under OutputFileErrorTitle. The
  * heading names one folder and one reason, taken from the first file after the report file is
- * moved to the front. Each listed file adds its own reason only where that reason differs.
+ * moved to the front. Each listed file adds its own reason only where that reason differs. Files
+ * past the listing limit are only counted; a reason that no listed file has is given after that
+ * count, with the number of files it holds for.
  */
 #include "report/file_failure.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "model/replaced_file.h"
 #include "report/output_file.h"
@@ -25,6 +28,38 @@
   std::string line = folderOf(file.path) == folder ? fileNameOf(file.path) : file.path;
   if (file.error != reasonShown) line += " (" + unwrittenReason(file.error) + ")";
   return line;
+}
+
+// A reason that only files past the listed ones have, and how many of them have it.
+struct UntoldReason {
+  std::string reason;
+  std::size_t count;
+};
+
+// One line for each reason that none of the first `listed` files has, in the order in which the
+// counted files bring them; empty when the counted files bring no new reason.
+std::string untoldReasonLines(const std::vector<UnwrittenFile>& files, std::size_t listed) {
+  // Reasons are compared as worded, not by number: two error numbers may share one wording, which
+  // the user need not read twice. The heading's reason is that of the first file, so it is here too.
+  std::vector<std::string> told;
+  for (std::size_t k = 0; k < listed; ++k) told.push_back(unwrittenReason(files[k].error));
+
+  std::vector<UntoldReason> untold;
+  for (std::size_t k = listed; k < files.size(); ++k) {
+    std::string reason = unwrittenReason(files[k].error);
+    if (std::find(told.begin(), told.end(), reason) != told.end()) continue;
+    const auto same = std::find_if(untold.begin(), untold.end(),
+                                   [&reason](const UntoldReason& other) { return other.reason == reason; });
+    if (same != untold.end()) {
+      ++same->count;
+    } else {
+      untold.push_back({std::move(reason), 1});
+    }
+  }
+
+  std::string lines;
+  for (const UntoldReason& each : untold) lines += std::to_string(each.count) + " of these: " + each.reason + "\n";
+  return lines;
 }
 
 
@@ -95,7 +130,11 @@
   // would give ten lines and then "and 2 more".
   const std::size_t listed = std::min(files.size(), ListedUnwrittenFiles);
   for (std::size_t k = 0; k < listed; ++k) text += fileLine(files[k], folder, reason) + "\n";
-  if (files.size() > listed) text += "and " + std::to_string(files.size() - listed) + " more\n";
+  if (files.size() > listed) {
+    text += "and " + std::to_string(files.size() - listed) + " more\n";
+    // Without these lines the heading's reason would seem to hold for every counted file.
+    text += untoldReasonLines(files, listed);
+  }
   text += files.size() == 1 ? "\nIf it existed before, its earlier version was kept unchanged."
                             : "\nWhere they existed before, their earlier versions were kept unchanged.";
   return text;
